When tarnResizeTable fails partway through adding variables, the manager keeps traces of levels that were never created. The group tree still covers them, the enlarged arrays stay charged to memoryInUse, and deadThreshold and cacheRoom are set back to earlier values even if something else changed them meanwhile. Later reordering and cache sizing would then work from wrong figures. A failed request should leave the size, capacity, group tree and memory charge as they were, and should not overwrite limits changed in between. Successful growth, error codes and the give-up checks should behave as they do today.

tarnResizeTable currently changes the manager first and asks for the last things it needs afterwards. It obtains the bucket arrays, replaces the per-level arrays if the capacity is too small, sets dd->size, widens the group tree, adds to dd->slots and updates the computed table's room. Only then does it make the projection functions through tarnUniqueInter, and each of those calls can still fail. When one does, a hand-written undo has to reverse everything that came before it.

That undo is incomplete. It restores size, slots, deadThreshold and cacheRoom, releases the projections made so far and frees the new bucket arrays. It never touches dd->groupTree->size, which was raised to at least the new dd->size. It also leaves the larger capacity in place together with the bytes added to memoryInUse.

A concrete case shows the group tree problem. Suppose dd->size is 10, the group tree has size 10, cacheMisses is 0, and index 12 is requested while a termination callback is installed. If the callback returns zero twice and then non-zero, the check at the start of the outer tarnUniqueInter passes, the projection for 10 passes, and the projection for 11 is refused. This assumes that the free list holds nodes, so that the allocator makes no check of its own. Under the present lines dd->size goes back to 10 but the tree keeps size 13, three levels more than exist.

The saved limits are a second problem. tarnUpdateCacheRoom can enlarge the computed table when it is smaller than half the unique table, and the undo then writes back a cacheRoom that was computed for the smaller table. Take 504 slots, 256 cache entries, four keys per slot, a soft factor of 4 and a generous hard limit. The room before growth is 4 * 504 - 512, which is 1504.

Two new levels of 8 buckets bring the slots to 520, so 256 is now below 260 and the table may grow. If it doubles to 512 entries and a projection then fails, the present undo restores 1504, although the right room for 512 entries and 504 slots is 2016 - 1024, or 992. With the new order the computed table is not touched until every projection node is in hand, so in this case it keeps 256 entries and a room of 1504, and the two agree.

The same reasoning applies to deadThreshold. Making a node can run the allocator's shortage handling, which probably tightens both limits when memory runs out. Writing back the values saved before the loop cancels that tightening at the moment it is needed. If growth itself has changed neither limit when it fails, there is nothing to restore, and whatever the allocator decided stands.

I could patch the undo by saving the tree size and recomputing the two limits. That would fix these symptoms, but the function would still have a list of reversals that must match every change above it. The bucket arrays are already obtained first so that a failure changes nothing else, and I extend that rule to the per-level arrays and the projection nodes. After that point the function only copies, assigns and links, so it has no failure path left that needs an undo.

A LevelGrowth record holds what has been obtained. Its pointers start as null and the bucket pointers are filled with null before any of them is allocated, so one release function can handle a failure at any stage. It returns the nodes to the free list newest first. If no new block or collection intervened, that leaves the list in the order it had.

The nodes now come straight from tarnAllocNode, which can collect garbage while I hold nodes that belong to no subtable. I give each one a reference count of 1 at once, because a node with count 0 is dead or free by the package's convention and a collector might reclaim it. That is also the count it ends up with, since dd->vars references it once. A released node gets count 0 again.

A collection also changes the key and dead counts of the existing subtables. For that reason the old DdSubtable records must be copied into the larger array after the nodes have been obtained. Allocating the arrays early is harmless, but copying them early would preserve stale counts and possibly stale chains.

Limits should be enforced at the same points as today. I therefore count each held node in dd->keys as soon as it is obtained, and I add the charge for larger arrays to memoryInUse before the first node is requested. Both are taken back on failure. If the charge came only after the nodes, a request that crosses the memory limit could slip past a check that stops it now.

The periodic give-up check needs the same care. tarnUniqueInter makes it whenever the masked miss count is zero, so each projection currently gets its own chance to stop on termination or a time limit. I move that condition into giveUpCheckDue and use it both there and in the loop that obtains the nodes. Reordering no longer has to be switched off, because this loop does not go through tarnUniqueInter, the function that starts it.

Linking a projection is simple because its subtable is empty and its level equals its index. The node goes into its hash bucket, its next pointer becomes the sentinel, the table's key count becomes 1, and dd->one gains two references, one for each child. One small difference is that if the allocator adjusts key limits of existing levels during the growth, the new levels start afterwards with their ordinary limit.

Tests should make a projection fail after at least one has succeeded, both with and without a capacity increase, and compare size, capacity, slots, keys, memoryInUse and the group tree's size with their earlier values. The callback case above does this without exhausting memory. A retry with the callback cleared should then create all three variables, each with one reference, and dd->one should have gained six references from their children. A separate case should force the allocator into its shortage path and check that deadThreshold and cacheRoom keep what it set.

@@ -13,6 +13,11 @@
     memcpy(&bitsA, &a, sizeof a);
     memcpy(&bitsB, &b, sizeof b);
     return bitsA == bitsB || std::fabs(a - b) < epsilon;
+}
+
+// Whether the miss count stands where the periodic give-up checks are made.
+inline bool giveUpCheckDue(const DdManager *dd) {
+    return (static_cast<uint64_t>(dd->cacheMisses) & TARN_GIVE_UP_CHECK_MASK) == 0;
 }
 
 void makeFreshSubtable(DdManager *dd, int level, DdNode **buckets) {
@@ -25,6 +30,105 @@
     table.keyLimit = tarnKeyLimit(dd, dd->initialSlots);
     table.symmetryNext = static_cast<unsigned>(level);
     std::fill(buckets, buckets + dd->initialSlots, tarnSentinel(dd));
+}
+
+// What the unique table needs in order to take new variables. All of it is obtained before any
+// level is added, so that a failure only gives it back and has no half-built table to undo.
+struct LevelGrowth {
+    int added;            // new levels
+    unsigned slots;       // buckets of each new level
+    DdNode ***buckets;    // one bucket array per new level
+    DdNode *projections;  // nodes of the new variables, newest first, linked by next
+    int capacity;         // length of the arrays below; 0 when the present ones are long enough
+    DdSubtable *subtables;
+    DdNode **vars;
+    int *perm;
+    int *invperm;
+    int *varMap;          // null when the manager has no variable map
+    DdNode **derefStack;  // null when the present one is long enough
+    uint64_t charged;     // bytes counted in memoryInUse for the arrays
+};
+
+// Gives back whatever a growth that cannot be completed has obtained.
+void releaseLevelGrowth(DdManager *dd, const LevelGrowth &growth) {
+    for (DdNode *node = growth.projections; node != nullptr;) {
+        DdNode *next = node->next;
+        node->ref = 0;
+        node->next = dd->freeList;
+        dd->freeList = node;
+        dd->keys--;
+        node = next;
+    }
+    if (growth.buckets != nullptr) {
+        for (int k = 0; k < growth.added; k++) {
+            if (growth.buckets[k] != nullptr) tarnBucketsFree(dd, growth.buckets[k], growth.slots);
+        }
+    }
+    util_free(growth.buckets);
+    util_free(growth.subtables);
+    util_free(growth.vars);
+    util_free(growth.perm);
+    util_free(growth.invperm);
+    util_free(growth.varMap);
+    util_free(growth.derefStack);
+    dd->memoryInUse -= growth.charged;
+}
+
+// The bucket arrays of the new levels and, when growth.capacity asks for them, longer per-level
+// arrays. False (with errorCode set) when memory runs out.
+bool obtainLevelMemory(DdManager *dd, LevelGrowth &growth) {
+    growth.buckets = util_alloc_array<DdNode **>(growth.added);
+    if (growth.buckets == nullptr) {
+        dd->errorCode = TARN_OUT_OF_MEMORY;
+        return false;
+    }
+    std::fill(growth.buckets, growth.buckets + growth.added, nullptr);
+    for (int k = 0; k < growth.added; k++) {
+        growth.buckets[k] = tarnBucketsAlloc(dd, growth.slots, true);
+        if (growth.buckets[k] == nullptr) {
+            dd->errorCode = TARN_OUT_OF_MEMORY;
+            return false;
+        }
+    }
+    if (growth.capacity == 0) return true;
+
+    const bool needMap = dd->varMap != nullptr;
+    const bool needStack = growth.capacity > dd->capacityZ;
+    growth.subtables = util_alloc_array<DdSubtable>(growth.capacity);
+    growth.vars = util_alloc_array<DdNode *>(growth.capacity);
+    growth.perm = util_alloc_array<int>(growth.capacity);
+    growth.invperm = util_alloc_array<int>(growth.capacity);
+    if (needMap) growth.varMap = util_alloc_array<int>(growth.capacity);
+    if (needStack) growth.derefStack = util_alloc_array<DdNode *>(growth.capacity + 1);
+    if (growth.subtables == nullptr || growth.vars == nullptr || growth.perm == nullptr ||
+        growth.invperm == nullptr || (needMap && growth.varMap == nullptr) ||
+        (needStack && growth.derefStack == nullptr)) {
+        dd->errorCode = TARN_OUT_OF_MEMORY;
+        return false;
+    }
+    const auto more = static_cast<uint64_t>(growth.capacity - dd->capacity);
+    growth.charged = more * (growth.slots + 9) * 8 + (needMap ? more * 4 : 0);
+    dd->memoryInUse += growth.charged;
+    return true;
+}
+
+// The nodes of the new projection functions, not yet in any subtable. They count as keys at once,
+// for the live limit, and carry their reference from the start, so that a collection run by the
+// allocator cannot take them for free nodes. False (with errorCode set) means give up.
+bool obtainProjections(DdManager *dd, LevelGrowth &growth) {
+    for (int k = 0; k < growth.added; k++) {
+        if (giveUpCheckDue(dd) && !tarnGiveUpChecksPass(dd)) return false;
+        DdNode *node = tarnAllocNode(dd);
+        if (node == nullptr) return false;
+        dd->keys++;
+        node->index = static_cast<uint32_t>(dd->size + k);
+        node->ref = 1;
+        node->T = dd->one;
+        node->E = tarnNot(dd->one);
+        node->next = growth.projections;
+        growth.projections = node;
+    }
+    return true;
 }
 
 // The word after a block's link says how the block was obtained: a block cut from a chunk is freed
@@ -132,10 +236,7 @@
 }
 
 DdNode *tarnUniqueInter(DdManager *dd, int index, DdNode *T, DdNode *E) {
-    if ((static_cast<uint64_t>(dd->cacheMisses) & TARN_GIVE_UP_CHECK_MASK) == 0 &&
-        !tarnGiveUpChecksPass(dd)) {
-        return nullptr;
-    }
+    if (giveUpCheckDue(dd) && !tarnGiveUpChecksPass(dd)) return nullptr;
     if (index >= dd->size) {
         int amount = dd->size < 120 ? 5 : dd->size / 20;
         if (!tarnResizeTable(dd, index, amount)) return nullptr;
@@ -412,127 +513,72 @@
 
 int tarnResizeTable(DdManager *dd, int index, int amount) {
     const int oldSize = dd->size;
-    const int added = index - oldSize + 1;
-    const unsigned slots = dd->initialSlots;
-
-    // Bucket arrays of the new levels, made first so that a failure changes nothing else.
-    auto **newBuckets = util_alloc_array<DdNode **>(added);
-    if (newBuckets == nullptr) {
-        dd->errorCode = TARN_OUT_OF_MEMORY;
+    LevelGrowth growth{};
+    growth.added = index - oldSize + 1;
+    growth.slots = dd->initialSlots;
+    if (index >= dd->capacity) growth.capacity = index + amount;
+    if (!obtainLevelMemory(dd, growth) || !obtainProjections(dd, growth)) {
+        releaseLevelGrowth(dd, growth);
         return 0;
     }
-    for (int k = 0; k < added; k++) {
-        newBuckets[k] = tarnBucketsAlloc(dd, slots, true);
-        if (newBuckets[k] == nullptr) {
-            for (int m = 0; m < k; m++) tarnBucketsFree(dd, newBuckets[m], slots);
-            util_free(newBuckets);
-            dd->errorCode = TARN_OUT_OF_MEMORY;
-            return 0;
-        }
-    }
-
-    if (index >= dd->capacity) {
-        const int newCapacity = index + amount;
-        const int oldCapacity = dd->capacity;
-        auto *subtables = util_alloc_array<DdSubtable>(newCapacity);
-        auto **vars = util_alloc_array<DdNode *>(newCapacity);
-        auto *perm = util_alloc_array<int>(newCapacity);
-        auto *invperm = util_alloc_array<int>(newCapacity);
-        int *varMap = dd->varMap != nullptr ? util_alloc_array<int>(newCapacity) : nullptr;
-        DdNode **stack = newCapacity > dd->capacityZ
-                             ? util_alloc_array<DdNode *>(newCapacity + 1)
-                             : dd->derefStack;
-        if (subtables == nullptr || vars == nullptr || perm == nullptr || invperm == nullptr ||
-            (dd->varMap != nullptr && varMap == nullptr) || stack == nullptr) {
-            util_free(subtables);
-            util_free(vars);
-            util_free(perm);
-            util_free(invperm);
-            util_free(varMap);
-            if (stack != dd->derefStack) util_free(stack);
-            for (int k = 0; k < added; k++) tarnBucketsFree(dd, newBuckets[k], slots);
-            util_free(newBuckets);
-            dd->errorCode = TARN_OUT_OF_MEMORY;
-            return 0;
-        }
-        dd->memoryInUse += static_cast<uint64_t>(newCapacity - oldCapacity) * (slots + 9) * 8;
-        if (varMap != nullptr) dd->memoryInUse += static_cast<uint64_t>(newCapacity - oldCapacity) * 4;
+
+    // Everything is at hand, so the growth can no longer fail. The present levels are copied only
+    // now: the node allocator may have collected and changed them.
+    if (growth.capacity != 0) {
         for (int i = 0; i < oldSize; i++) {
-            subtables[i] = dd->subtables[i];
-            subtables[i].symmetryNext = static_cast<unsigned>(i);
-            vars[i] = dd->vars[i];
-            perm[i] = dd->perm[i];
-            invperm[i] = dd->invperm[i];
-            if (varMap != nullptr) varMap[i] = dd->varMap[i];
-        }
-        std::fill(vars + oldSize, vars + newCapacity, nullptr);
-        if (stack != dd->derefStack) {
-            stack[0] = nullptr;
+            growth.subtables[i] = dd->subtables[i];
+            growth.subtables[i].symmetryNext = static_cast<unsigned>(i);
+            growth.vars[i] = dd->vars[i];
+            growth.perm[i] = dd->perm[i];
+            growth.invperm[i] = dd->invperm[i];
+            if (growth.varMap != nullptr) growth.varMap[i] = dd->varMap[i];
+        }
+        std::fill(growth.vars + oldSize, growth.vars + growth.capacity, nullptr);
+        if (growth.derefStack != nullptr) {
+            growth.derefStack[0] = nullptr;
             util_free(dd->derefStack);
-            dd->derefStack = stack;
+            dd->derefStack = growth.derefStack;
         }
         util_free(dd->subtables);
         util_free(dd->vars);
         util_free(dd->perm);
         util_free(dd->invperm);
         util_free(dd->varMap);
-        dd->subtables = subtables;
-        dd->vars = vars;
-        dd->perm = perm;
-        dd->invperm = invperm;
-        dd->varMap = varMap;
-        dd->capacity = newCapacity;
+        dd->subtables = growth.subtables;
+        dd->vars = growth.vars;
+        dd->perm = growth.perm;
+        dd->invperm = growth.invperm;
+        dd->varMap = growth.varMap;
+        dd->capacity = growth.capacity;
     }
 
     for (int i = oldSize; i <= index; i++) {
-        makeFreshSubtable(dd, i, newBuckets[i - oldSize]);
+        makeFreshSubtable(dd, i, growth.buckets[i - oldSize]);
         dd->perm[i] = dd->invperm[i] = i;
         if (dd->varMap != nullptr) dd->varMap[i] = i;
     }
-    util_free(newBuckets);
-
-    const unsigned oldSlots = dd->slots;
-    const unsigned oldDeadThreshold = dd->deadThreshold;
-    const int oldCacheRoom = dd->cacheRoom;
+    util_free(growth.buckets);
+
     dd->size = index + 1;
     if (dd->groupTree != nullptr) {
         dd->groupTree->size = std::max<uint32_t>(dd->groupTree->size, static_cast<uint32_t>(dd->size));
     }
-    dd->slots += static_cast<unsigned>(added) * slots;
+    dd->slots += static_cast<unsigned>(growth.added) * growth.slots;
     dd->deadThreshold = tarnDeadThresholdAt(dd, dd->deadFraction);
     tarnUpdateCacheRoom(dd);
 
-    // The projection functions are made with reordering off: a reordering now would run on a
-    // half-built table.
-    const int savedAutoReorder = dd->autoReorder;
-    dd->autoReorder = 0;
-    for (int i = oldSize; i <= index; i++) {
-        DdNode *var = tarnUniqueInter(dd, i, dd->one, tarnNot(dd->one));
-        if (var == nullptr) {
-            dd->autoReorder = savedAutoReorder;
-            // Undo: the projections made so far die and go straight back to the free list.
-            for (int j = oldSize; j < i; j++) {
-                DdNode *made = dd->vars[j];
-                Tarn_RecursiveDeref(dd, made);
-                dd->vars[j] = nullptr;
-                dd->keys--;
-                dd->dead--;
-                made->next = dd->freeList;
-                dd->freeList = made;
-            }
-            for (int j = oldSize; j <= index; j++) {
-                tarnBucketsFree(dd, dd->subtables[j].buckets, dd->subtables[j].slots);
-            }
-            dd->size = oldSize;
-            dd->slots = oldSlots;
-            dd->deadThreshold = oldDeadThreshold;
-            dd->cacheRoom = oldCacheRoom;
-            return 0;
-        }
-        Tarn_Ref(var);
-        dd->vars[i] = var;
-    }
-    dd->autoReorder = savedAutoReorder;
+    // Each new level, whose number is its variable's index, holds just its projection function.
+    // The node already has the reference of dd->vars and is already counted in dd->keys.
+    for (DdNode *node = growth.projections; node != nullptr;) {
+        DdNode *next = node->next;
+        DdSubtable &table = dd->subtables[node->index];
+        table.buckets[tarnHashNode(node->T, node->E, table.shift)] = node;
+        table.keys = 1;
+        node->next = tarnSentinel(dd);
+        dd->one->ref += 2;  // then-child and else-child
+        dd->vars[node->index] = node;
+        node = next;
+    }
     return 1;
 }
 
